After a long soak, station_soak leaves little to work with. It prints at most 40 failed checks and only counts the rest, and the individual memory samples and per-fault counts are not available in a form that a script can read.

Please add a `--report FILE` option that saves the run's counts, each fault's count, each memory sample and every failed check as tab-separated text, ending with the result. A report path that cannot be opened, or that lies in the `--dir` directory, should be refused before the soak starts. Runs without the option must behave as they do now.

The end of main shows what is lost today. `kShown` is 40, the loop prints failures only while `i` is below it, and when `report.failures.size()` is larger the remainder is reduced to a number. The texts of those remaining checks exist in `report.failures`, but nothing in these lines sends them anywhere, and they are gone when the process ends.

The memory samples are in a similar position. The help text says that resident memory is sampled every 20 slots and may not grow by more than 20 % after the first sample. `SoakReport` keeps the samples in `memory`, yet what main prints at this point is `report.summary()`, which is one line and so probably condenses them. Somebody who wants to see how memory developed needs the series itself, and the same holds for the count of each fault kind.

Raising or removing the cap of 40 would be the smallest change, but it solves the wrong half of the problem. The cap protects a terminal from a soak in which one defect fails a check on every tick, and that protection is worth keeping. It would also do nothing for the counts or the memory series. A separate file, written only on request, leaves stderr and stdout as they are for runs that do not ask for it.

For the format I choose one record per line, with a name first and then its values, separated by tabs. JSON would need an escaping routine for the failure texts, and this program has no other use for one. Tabs rather than blanks are the right separator because the text that `faultName` returns may contain blanks. I name the counts after the members of `SoakReport`, so a reader can go from the report to the header without a translation table.

A failure text could itself contain a tab or a line end, for instance if it quotes something from a log. That would break the rule of one check per line, so those characters become blanks in the report. The message on stderr keeps its text unchanged.

The counts of the product service are only meaningful when it ran. `withProducts` in the report says so, and I write `productSlots`, `pictures` and `picturesPurged` only in that case. A reception-only run therefore does not show three zeros that could be taken for a service that made nothing. The memory records keep the same three values in both kinds of run, so their columns do not shift.

A bad path has to be found early. The number of slots can be large, and it would be a pity to finish the whole run and only then discover that the directory of the report does not exist. So I open the file before the scratch directory is made. When opening fails, main returns 2, as it does for a missing tesmar, and no temporary directory is left behind.

Opening early also empties a report that is already there. I consider that right: a report from an earlier run must not be mistaken for the result of one that was interrupted. To make this usable, the last record is `result`, with `passed` or `failed`. A file without that record comes from a soak that did not finish or from a report that could not be written in full. The price is that a run refused afterwards, because its `--dir` is unsuitable, has already emptied the old report, and I accept that.

The scratch directory needs a rule of its own. An existing `--dir` must be empty, and after a passing run its contents are removed unless `--keep` is given. A report inside it would either make the directory non-empty before the soak starts or be deleted at the end. I refuse that combination with exit code 2 before opening anything. Without `--dir` the temporary name is not known in advance, so there is nothing to compare.

Comparing the two paths as plain strings would not be reliable: `./scratch/r.txt` and a link into the directory would both slip through, and `scratch2/r.txt` would look like a match for the prefix `scratch`. I make both paths absolute, resolve them with `weakly_canonical`, which accepts parts that do not exist yet, and look at the relative path from one to the other. If its first component is `..`, the report lies outside.

Take a run that ends with 55 failed checks. Under the present lines stderr shows 40 of them and then "... and 15 more failed checks", and the other 15 texts are lost. With `--report r.txt` stderr shows the same 40, the closing line also names `r.txt`, and the file holds 55 `failure` records followed by `result` and `failed`. The exit code is 1 in both cases.

For the path rule, `--dir scratch --report scratch/r.txt` gives the relative path `r.txt`, so the soak is refused with 2 and `scratch` is not created. With `--report r.txt` the relative path is `../r.txt`, and the run goes ahead. At present the option does not exist, and the strict command line rejects any use of it as unknown, also with 2.

Writing can still fail at the end, for example on a full disk. The stream is flushed and its state checked, and a failure gives a line on stderr and exit code 1 even when every check passed, because a script that relies on the file must not take a partial one for a success. Whether the scratch station is kept still depends only on `--keep` and on the checks. The help text and the comment on exit codes have to mention this new reason for 1.

A test should pin down four things: a short passing run writes a report whose last record is `result` with `passed`; a report path in a missing directory exits with 2 and creates no scratch directory; a path below `--dir` is refused in the same way; and a run without the option returns the same exit codes as before. The case with more than 40 failures is harder to stage through the program, since it probably needs a decompressor that is broken on purpose and named with `--deco`.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -39,7 +41,12 @@
 their retention is over. The resident memory of the soak (which runs the reception processor)
 and of the product service is sampled every 20 slots and may not grow by more than 20 % after
 the first sample.
-Prints one summary line; exits 1 when a check failed, 2 on bad arguments.)";
+With --report the counts, the memory samples and every failed check also go to a file, one
+record per line: a name, then its values, separated by tabs (stderr shows only the first 40
+failed checks). Its last record is the result, passed or failed; a report without one is from
+a soak that did not finish.
+Prints one summary line; exits 1 when a check failed or the report could not be written in
+full, 2 on bad arguments.)";
 
 // Searches in order: a "deco" beside this executable, then deco/deco one directory up, then
 // whatever kit::standInDeco() finds, then the compile-time STATION_SOAK_DECO. An empty result
@@ -78,15 +85,76 @@
 #endif
 }
 
+// Whether `path` is `dir` itself or lies somewhere below it. Neither has to exist yet; links in
+// the part that does exist are resolved, so a link into the directory counts as inside.
+bool liesWithin(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    const auto base = fs::weakly_canonical(fs::absolute(dir), ec);
+    const auto full = fs::weakly_canonical(fs::absolute(path), ec);
+    const auto relative = full.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// A text as one value of the report: tabs and line ends become blanks, so that every failed check
+// stays on a line of its own.
+std::string oneValue(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes the report of --report as the help text describes it; the counts carry the names they
+// have in SoakReport. False when not everything could be written.
+bool writeReport(std::ostream& out, const soak::SoakReport& report) {
+    out << "seed\t" << report.seed << '\n';
+    out << "seconds\t" << report.seconds << '\n';
+    const std::pair<const char*, int> counts[] = {
+        {"slots", report.slots},
+        {"ticks", report.ticks},
+        {"processed", report.processed},
+        {"nativesExpected", report.nativesExpected},
+        {"natives", report.natives},
+        {"lost", report.lost},
+        {"caughtUp", report.caughtUp},
+        {"nativesPurged", report.nativesPurged},
+        {"folderPurged", report.folderPurged},
+        {"receivedPurged", report.receivedPurged},
+        {"decoys", report.decoys},
+        {"decoysIntact", report.decoysIntact},
+        {"agedDecoys", report.agedDecoys},
+        {"agedDecoysKept", report.agedDecoysKept},
+    };
+    for (const auto& [name, count] : counts) out << name << '\t' << count << '\n';
+    // Left out of a reception-only soak, where zeros would look like a service that made nothing.
+    if (report.withProducts) {
+        out << "productSlots\t" << report.productSlots << '\n';
+        out << "pictures\t" << report.pictures << '\n';
+        out << "picturesPurged\t" << report.picturesPurged << '\n';
+    }
+    for (std::size_t kind = 0; kind < report.faults.size(); ++kind)
+        out << "fault\t" << soak::faultName(static_cast<soak::Fault>(kind)) << '\t'
+            << report.faults[kind] << '\n';
+    // Slots so far, then the KiB of the soak and of the product service.
+    for (const auto& sample : report.memory)
+        out << "memory\t" << sample.slots << '\t' << sample.soakKb << '\t' << sample.serviceKb
+            << '\n';
+    for (const auto& failure : report.failures) out << "failure\t" << oneValue(failure) << '\n';
+    // Stays last: it tells a finished report from a broken-off one.
+    out << "result\t" << (report.ok() ? "passed" : "failed") << '\n';
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
-// Exit codes: 0 when every check passed, 1 when a check failed or the scratch directory could not
-// be made, 2 on bad arguments or a missing deco or tesmar.
+// Exit codes: 0 when every check passed, 1 when a check failed, the scratch directory could not be
+// made or the report could not be written in full, 2 on bad arguments (a report path that cannot
+// be opened among them) or a missing deco or tesmar.
 int main(int argc, char** argv) {
     using station::cli::wholeWithin;
     soak::SoakOptions o;
     bool keep = false, verbose = false, log = false, products = false;
-    std::string dirText, deco, tesmar;
+    std::string dirText, deco, tesmar, reportText;
     int decoTimeoutMs = 0;
     CLI::App app{kDescription, "station_soak"};
     app.add_option("--slots", o.slots, "slots to broadcast")
@@ -117,6 +185,10 @@
     app.add_option("--tesmar", tesmar,
                    "the tesmar that runs the product service (default: the one of this build)")
         ->type_name("PATH");
+    app.add_option("--report", reportText,
+                   "write the counts, the memory samples and every failed check to this file, "
+                   "replacing it; it may not lie in the directory of --dir")
+        ->type_name("FILE");
     app.add_flag("--verbose", verbose, "a progress line every 20 slots on stderr");
     app.add_flag("--log", log, "the station's log on stderr");
     // When parse yields a code (help shown or arguments rejected), main returns it before touching
@@ -154,6 +226,23 @@
         o.productService = fs::absolute(o.productService);
     }
 
+    // Opened before the scratch directory is made: a bad path is refused without a soak and leaves
+    // no directory behind. An older report is emptied here, so it cannot pass for this run's.
+    std::ofstream reportFile;
+    if (!reportText.empty()) {
+        // The scratch directory must start empty and is cleared at the end, the report with it.
+        if (!dir.empty() && liesWithin(reportText, dir)) {
+            std::cerr << "station_soak: the report " << reportText
+                      << " may not lie in the scratch directory " << dir.string() << '\n';
+            return 2;
+        }
+        reportFile.open(reportText, std::ios::trunc);
+        if (!reportFile) {
+            std::cerr << "station_soak: cannot open the report " << reportText << '\n';
+            return 2;
+        }
+    }
+
     std::error_code ec;
     bool made = false;
     // Three cases: no --dir makes a fresh temporary directory; an existing path must be an empty
@@ -197,9 +286,20 @@
     constexpr std::size_t kShown = 40;
     for (std::size_t i = 0; i < report.failures.size() && i < kShown; ++i)
         std::cerr << "station_soak: FAILED: " << report.failures[i] << '\n';
+    // The report has no such cap; when there is one, the line about the rest says where they are.
+    bool reportWritten = true;
+    std::string whereAll;
+    if (!reportText.empty()) {
+        reportWritten = writeReport(reportFile, report);
+        if (reportWritten)
+            whereAll = " (all of them are in " + reportText + ")";
+        else
+            std::cerr << "station_soak: the report " << reportText
+                      << " could not be written in full\n";
+    }
     if (report.failures.size() > kShown)
         std::cerr << "station_soak: ... and " << report.failures.size() - kShown
-                  << " more failed checks\n";
+                  << " more failed checks" << whereAll << '\n';
     // The summary goes to stdout, apart from the failures on stderr, so it can be captured on its
     // own.
     std::cout << report.summary() << std::endl;
@@ -214,5 +314,5 @@
         for (const auto& entry : fs::directory_iterator(o.dir, ec))
             fs::remove_all(entry.path(), ec);
     }
-    return report.ok() ? 0 : 1;
-}
+    return report.ok() && reportWritten ? 0 : 1;
+}
